The batched curves test compares the renderer with one fixed-function draw per curve, but only for a plain set: one width, ramp colours and index order. A curve set can also give each curve its own width and fixed colour, name the drawing order, and be drawn a range of places at a time. This test checks none of that. Extend it so that a set styled this way, spread over at least three vertex buffers, must match one draw per curve byte for byte, whether drawn whole or in ranges. It should also prove that the styles change the picture. Keep the existing plain comparison.

The test draws one set through `drawCurves` and once more through `drawCurvesOneByOne`, then requires equal bytes. That is a strong check, but the input is narrow. The settings give a spline width of 1, alpha blending and a minimum alpha, and the reference assumes that nothing else about a curve can vary.

The assumption sits in three places in the reference. It calls `glLineWidth(curves.width)` once before the loop, it enables `GL_TEXTURE_1D` once for all curves, and it walks `e` from 0 to `curveCount()` with white and the curve's opacity. `CurveSet` offers more than that: `widths`, `colourIndex` with `fixedColours`, and `order`. If I passed a styled set today, the reference would draw the wrong picture, so the reference has to learn the styles before the test can use them.

`CurveSet` already has accessors that define what a style means: `curveAt` for the curve at a place, `widthOf` for its width, and `fixedColourOf`, which is null for a curve along the ramp. I use these instead of reading the vectors in the test, because they also handle the empty vectors. For a set with no such styles, `curveAt(place)` is the place itself, `widthOf` is `width` and `fixedColourOf` is null, so the reference makes the same draws as now.

A fixed colour replaces the ramp and is not multiplied with it. The header says that such a curve is drawn in that colour, with the colour's alpha times the curve's opacity. In fixed-function terms that means disabling `GL_TEXTURE_1D` for the curve and passing the product as alpha. Since neighbouring curves can differ, the loop has to switch texturing in both directions for each curve. The `glDisable(GL_TEXTURE_1D)` that follows the loop stays correct.

A worked example is curve 1001 with opacity 0.4. The present reference draws it at the set's width with `glColor4f(1, 1, 1, 0.4)` through the ramp. In the styled set I give it width 2, because 1001 / 1000 % 3 is 1, and the second fixed colour, because 1001 % 3 is 2. The new reference therefore draws it untextured with `glColor4f(0, 0.25, 1, 0.2)`. Curve 3000 gets width 1 and index 0, so it stays white through the ramp.

I choose the style values with exact comparison in mind. One fixed colour has alpha 1 and the other 0.5, so multiplying by the opacity introduces no rounding, whether it happens on the CPU or in the shader. The header of `CurveShader` promises the pixels of fixed-function drawing with one colour per curve, so byte equality is the right expectation here too, and I see no reason for a tolerance.

Widths change every 1000 curves and not at every curve. The renderer draws runs of equal width, and runs of 1000 do not line up with buffers of 16384 curves. Curve 16384 lies inside the run from 16000 to 16999, which has width 2, so a run has to continue across a buffer boundary. Colours alternate from curve to curve, which exercises the style lookup within a single run.

The order is reversed: the last curve is drawn first. With alpha blending, later curves mix over earlier ones, so ignoring the order should change pixels wherever curves of different colours cross. Reversal also makes the renderer go from the third buffer back to the first, which index order never asks of it.

The styled set is drawn in two ways. One is `drawCurves`, as for the plain set. The other is `beginCurves`, a series of `drawCurveRange` calls and `finishCurves`, because the renderer also draws frames a part at a time. I use ranges of 5000 places, which match neither the buffers nor the width runs, and shorten the last one to what is left. Because the ranges follow one another in ascending order, the result must be the same picture as the whole draw.

There is a risk that the styled comparison passes without testing anything, for instance if the styles never reached the reference. I therefore also require the styled reference image to differ from the plain one. Colours that are not on the ramp for two curves in three, together with wider lines, should make that difference certain.

Dashed colours are the one style I leave out of the reference. The header says that a fixed colour can be dashed but does not give the pattern, and guessing it would make the reference arbitrary. The styled set sets no dash bits, and the comment on the reference states the limit so that nobody compares a dashed set by mistake.

The test would now need five images, each with the same enter, clear, draw, leave and read sequence, so I put that sequence into one small helper that takes the draw. A fixture with several tests is the other option, but it would repeat the context setup and the layout of 3000 nodes for each case, and it would have to handle teardown after a failed setup. Staying inside the existing test keeps one context and one set of points, and the messages on the new checks say which case failed. The header comment speaks of one set rendered twice, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Renders one curve set twice into the frame texture of a headless GL context, once through
- * FrameRenderer::drawCurves and once with a fixed-function draw per curve, and requires the two
- * images to match byte for byte. The number of curves exceeds two vertex buffers' worth, so the
+ * Renders curves into the frame texture of a headless GL context, through FrameRenderer and with
+ * a fixed-function draw per curve, and requires the images to match byte for byte: for a plain
+ * set, and for one with widths, fixed colours and a drawing order of its own, which is also drawn
+ * a range at a time. The number of curves exceeds two vertex buffers' worth, so the
  * batched path has to spread them over at least three buffers. Setup runs in order: context,
  * render targets, renderer preparation and colour ramps, and each image is drawn between
  * enterFrame and leaveFrame after a clear.
@@ -16,6 +17,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,7 +30,9 @@
 
 // The curves as fixed-function GL draws them, one call and one colour per
 // curve, with a buffer of ramp coordinates: the way the viewer drew them
-// before they were batched.
+// before they were batched. Follows the set's drawing order and each curve's
+// own width and fixed colour, but draws no dashes: a set compared with it
+// must have no dashed colours.
 void drawCurvesOneByOne(const CurveSet& curves, const RenderTargets& targets) {
     // Every curve shares one parameter list, so the coordinate buffer repeats it once per curve to
     // line up with points stored curve after curve.
@@ -35,9 +40,7 @@
     for (int32_t e = 0; e < curves.curveCount(); ++e) {
         coordinates.insert(coordinates.end(), curves.parameters.begin(), curves.parameters.end());
     }
-    glLineWidth(curves.width);
     glDisable(GL_TEXTURE_2D);
-    glEnable(GL_TEXTURE_1D);
     // colorRamp counts from 1, so ramp 1 is texture 0.
     glBindTexture(GL_TEXTURE_1D, targets.colorRampTextures[curves.colorRamp - 1]);
     glEnable(GL_BLEND);
@@ -48,10 +51,20 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, curves.points.data());
     const auto perCurve = static_cast<GLsizei>(curves.parameters.size());
-    for (int32_t e = 0; e < curves.curveCount(); ++e) {
-        // White with the curve's own opacity, so the ramp texture gives the colour and blending
-        // uses the alpha.
-        glColor4f(1.0f, 1.0f, 1.0f, curves.opacity[static_cast<std::size_t>(e)]);
+    for (int32_t place = 0; place < curves.placeCount(); ++place) {
+        const int32_t e = curves.curveAt(place);
+        const float opacity = curves.opacity[static_cast<std::size_t>(e)];
+        glLineWidth(curves.widthOf(e));
+        if (const Colour* fixed = curves.fixedColourOf(e)) {
+            // A fixed colour replaces the ramp, so the curve is drawn without the texture.
+            glDisable(GL_TEXTURE_1D);
+            glColor4f(fixed->r, fixed->g, fixed->b, fixed->a * opacity);
+        } else {
+            // White with the curve's own opacity, so the ramp texture gives the colour and
+            // blending uses the alpha.
+            glEnable(GL_TEXTURE_1D);
+            glColor4f(1.0f, 1.0f, 1.0f, opacity);
+        }
         // Curve e starts perCurve points into the shared vertex array; with 10 parameters curve 3
         // starts at point 30.
         glDrawArrays(GL_LINE_STRIP, perCurve * e, perCurve);
@@ -60,6 +73,33 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_1D);
+}
+
+// The set with a style for each curve: widths 1, 2 and 3 in runs of 1000 curves, two curves of
+// every three in a fixed colour (one of the colours half transparent), the last curve drawn first.
+CurveSet restyled(CurveSet curves) {
+    const auto count = static_cast<std::size_t>(curves.curveCount());
+    const uint8_t colours[] = {0, curves.addFixedColour({1.0f, 0.25f, 0.0f, 1.0f}),
+                               curves.addFixedColour({0.0f, 0.25f, 1.0f, 0.5f})};
+    curves.widths.resize(count);
+    curves.colourIndex.resize(count);
+    for (std::size_t e = 0; e < count; ++e) {
+        curves.widths[e] = 1.0f + static_cast<float>(e / 1000 % 3);
+        curves.colourIndex[e] = colours[e % 3];
+    }
+    curves.order.resize(count);
+    std::iota(curves.order.rbegin(), curves.order.rend(), 0);
+    return curves;
+}
+
+// What draw() leaves in the frame texture, cleared before.
+template <typename Draw>
+FrameImage imageOf(FrameRenderer& renderer, const RenderTargets& targets, Draw draw) {
+    renderer.enterFrame(targets.frameTexture, FrameRegion{});
+    renderer.clear(Colour{});
+    draw();
+    renderer.leaveFrame();
+    return readFrame(targets);
 }
 
 TEST(BatchedCurves, ManyVertexBuffersGiveThePixelsOfOneDrawPerCurve) {
@@ -87,19 +127,29 @@
     const CurveSet curves = describeCurves(scene, settings);
     ASSERT_GT(curves.curveCount(), 2 * RenderTargets::curvesPerBuffer) << "three buffers";
 
-    renderer.enterFrame(targets.frameTexture, FrameRegion{});
-    renderer.clear(Colour{});
-    renderer.drawCurves(curves);
-    renderer.leaveFrame();
-    const FrameImage batched = readFrame(targets);
-
-    renderer.enterFrame(targets.frameTexture, FrameRegion{});
-    renderer.clear(Colour{});
-    drawCurvesOneByOne(curves, targets);
-    renderer.leaveFrame();
-    const FrameImage oneByOne = readFrame(targets);
+    const FrameImage batched = imageOf(renderer, targets, [&] { renderer.drawCurves(curves); });
+    const FrameImage oneByOne =
+        imageOf(renderer, targets, [&] { drawCurvesOneByOne(curves, targets); });
     // Exact equality, with no tolerance for any pixel.
     EXPECT_TRUE(batched.rgba == oneByOne.rgba);
+
+    const CurveSet styled = restyled(curves);
+    const FrameImage styledOneByOne =
+        imageOf(renderer, targets, [&] { drawCurvesOneByOne(styled, targets); });
+    EXPECT_FALSE(styledOneByOne.rgba == oneByOne.rgba) << "the styles change the picture";
+    const FrameImage whole = imageOf(renderer, targets, [&] { renderer.drawCurves(styled); });
+    EXPECT_TRUE(whole.rgba == styledOneByOne.rgba) << "styled, drawn whole";
+
+    // Ranges that end neither where a vertex buffer does nor where the width changes.
+    const FrameImage inRanges = imageOf(renderer, targets, [&] {
+        const int32_t step = 5000;
+        renderer.beginCurves(styled);
+        for (int32_t first = 0; first < styled.placeCount(); first += step) {
+            renderer.drawCurveRange(styled, first, std::min(step, styled.placeCount() - first));
+        }
+        renderer.finishCurves(styled);
+    });
+    EXPECT_TRUE(inRanges.rgba == styledOneByOne.rgba) << "styled, drawn in ranges";
 
     renderer.release();
     targets.release();
